The launcher reports only the minimum and median of each program's first-frame time and peak memory. Someone reading the result cannot tell whether the times drift over the series, whether one slow launch stands out, or in which round a program failed. Please add an `--each` option that also shows the individual rounds as they finish: which program went first, both times, their ratio, and both memory peaks, with failed launches marked as such. The rows should appear even if one program fails in every round. Without the option, the output should stay as it is.

The main loop launches both programs once per round and pushes each successful `Run` into `ourRuns` or `peerRuns`. A failed launch only increments `failed` and continues. Once a result is in its vector, nothing links it to its round any more, and the summary reduces each vector to `Minimum` and `Median`. The single measurements exist in memory, but the user has no way to see them.

This matters because the two programs are launched in turns, which makes each round a natural pair for comparison. If our times over three rounds are 250, 300 and 350 ms, the median is 300 ms. If they are 350, 300 and 250 ms, the median is also 300 ms, and the minimum is 250 ms both times. One series gets slower and the other gets faster, yet the summary figures are identical. A failure is similar: the count says how many launches were lost, but not whether they came from one program or clustered at the start.

I want this as an option, because the short summary is the right default and something may already read it. An unknown argument starting with a dash currently goes to `Usage()`, so `--each` is rejected today and no working command line changes meaning. The new branch has to come before that dash check, and it takes no value, so it needs no look at `i + 1`. The usage text and the comment at the top both have to mention the option.

The obvious way is to store all rounds and print a table next to the summary. I prefer to print each row as soon as its round is over. With the default of 11 runs and a timeout of 20 seconds, a series with hanging programs can take a long time, and rows that arrive as they are measured show what is going on. It also means there is no further container to keep: two `std::optional<Run>` variables that live for one round are enough.

Printing during the loop also settles the worst case. If one program never succeeds, the check on `ourRuns.empty()` and `peerRuns.empty()` after the loop writes its error message and the summary is not reached. That is exactly when the rounds are most interesting, and by then their rows are already out. A table printed along with the summary would be lost there.

Standard output is usually fully buffered when it goes to a file or a pipe, so printing early is not enough by itself. I flush after the column titles and after every row, so an interrupted series keeps the rounds it has finished. The flush happens between launches, after both programs of a round have been handled, so it does not fall inside a measured time. It also leaves none of the table's text in the buffer when the next launch begins.

Each row holds the round number, the program that went first, both times, the ratio of ours to the peer, and both memory peaks. Times and memory get one decimal and the ratio gets two, which is precise enough to compare rounds by eye. I number rounds from 0, because the loop index does, and our program goes first when that index is even. The column for the first program still states the order outright, so that nobody has to work it out from the number.

Take a round 0 in which our program needs 300.0 ms and peaks at 40.0 MiB, while the peer needs 200.0 ms and peaks at 30.0 MiB. At present both results are pushed into their vectors and nothing is printed for the round. With `--each`, the row reads 0, ours, 300.0, 200.0, 1.50, 40.0 and 30.0. If in round 1 our program needs 310.0 ms with a peak of 41.0 MiB and the peer's launch fails, `failed` goes up by one as it does now. The row then reads 1, peer, 310.0, failed, a dash for the ratio, 41.0 and failed.

The failure case needs some care. An empty `std::optional<Run>` must not be dereferenced, and a zero in its place would look like a measurement. The word "failed" in both cells of that program is unambiguous, and the ratio is computed only when both runs exist. Because the two variables are declared inside the round loop, a failed launch cannot inherit the value of the round before. The pushes and the failure counter stay as they are, so the summary works from the same data with or without the option.

A test should use small stand-in programs that print a first-frame line and exit. It should pin down that `--each --runs 3` gives one line of column titles and three rows numbered 0 to 2, with ours, peer, ours in the second column. A peer that always fails should still give all three rows, each with "failed" and a dash, before the error message. A call without the option should print neither column titles nor rows.

@@ -7,10 +7,14 @@
 // run in turns, ours first in even runs; a program that prints no such line
 // within the timeout, or does not end, is killed and the run counts as failed.
 //
-//   quarrion_startup_launcher [--runs N] [--timeout SECONDS] OURS PEER
+//   quarrion_startup_launcher [--runs N] [--timeout SECONDS] [--each] OURS PEER
 //
 // The peer is given our window's size as "<width>x<height>", learnt from a
 // first run of ours that is not counted.
+//
+// With --each, every round (one run of each program) also gets a row of its
+// own as soon as it is over, ahead of the summary: drift, outliers and failed
+// runs show there. Rounds count from 0, so ours goes first in the even ones.
 
 #include <poll.h>
 #include <signal.h>
@@ -136,8 +140,35 @@
               Minimum(ms), Median(ms), Minimum(mib), Median(mib));
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The column titles for PrintRound; the widths must match its own.
+void PrintRoundTitles() {
+  std::printf("  %5s  %5s  %9s  %9s  %11s  %9s  %9s\n", "round", "first", "ours ms", "peer ms", "ours / peer",
+              "ours MiB", "peer MiB");
+  std::fflush(stdout);
+}
+
+// One round as a row; a run that failed is empty. Flushed at once, so that a
+// series that is interrupted keeps the rounds it finished.
+void PrintRound(int round, bool oursFirst, const std::optional<Run>& ours, const std::optional<Run>& peer) {
+  const std::string failed = "failed";
+  const std::string oursMs = ours ? Fixed(ours->ms, 1) : failed;
+  const std::string peerMs = peer ? Fixed(peer->ms, 1) : failed;
+  const std::string ratio = ours && peer ? Fixed(ours->ms / peer->ms, 2) : std::string("-");
+  const std::string oursMiB = ours ? Fixed(ours->peakMiB, 1) : failed;
+  const std::string peerMiB = peer ? Fixed(peer->peakMiB, 1) : failed;
+  std::printf("  %5d  %5s  %9s  %9s  %11s  %9s  %9s\n", round, oursFirst ? "ours" : "peer", oursMs.c_str(),
+              peerMs.c_str(), ratio.c_str(), oursMiB.c_str(), peerMiB.c_str());
+  std::fflush(stdout);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quarrion_startup_launcher [--runs N] [--timeout SECONDS] OURS PEER\n");
+  std::fprintf(stderr, "usage: quarrion_startup_launcher [--runs N] [--timeout SECONDS] [--each] OURS PEER\n");
   return 2;
 }
 
@@ -146,6 +177,7 @@
 int main(int argc, char** argv) {
   int runs = 11;
   double timeout = 20;
+  bool each = false;  // print every round, not only the summary
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -153,6 +185,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout = std::max(1.0, std::atof(argv[++i]));
+    } else if (arg == "--each") {
+      each = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -170,7 +204,9 @@
   const std::vector<std::string> peer = {programs[1], first->size};
   std::vector<Run> ourRuns, peerRuns;
   int failed = 0;
+  if (each) PrintRoundTitles();
   for (int i = 0; i < runs; ++i) {
+    std::optional<Run> ourRun, peerRun;  // this round's; empty when failed
     for (int turn = 0; turn < 2; ++turn) {
       const bool oursNow = (turn == 0) == (i % 2 == 0);
       const auto run = Launch(oursNow ? ours : peer, timeout);
@@ -179,7 +215,9 @@
         continue;
       }
       (oursNow ? ourRuns : peerRuns).push_back(*run);
-    }
+      (oursNow ? ourRun : peerRun) = run;
+    }
+    if (each) PrintRound(i, i % 2 == 0, ourRun, peerRun);
   }
   if (ourRuns.empty() || peerRuns.empty()) {
     std::fprintf(stderr, "no run printed its first frame\n");
